The export tests check the result, the messages and the files that appear in the chosen folder, but they say nothing about ExportedFiles, the document's own record of what the last export wrote. A record that is wrong, stale or left over from an earlier export would pass unnoticed. The tests should hold that record against the folder after successful exports in both formats, including a document with more than one measurement. They should also show that it is empty after a cancelled first export, for an unnamed test, and after an export that fails following a successful one.

The export tests look at Export from the outside. They check the bool it returns, the message boxes, the remembered ExportType and the extensions of the files in the folder. TTestData also has a public member, ExportedFiles, which is documented as the files the last Export wrote, in the order written, and empty after a failed one. None of the export checks I am about to touch reads it. Other parts of the program probably use that list to tell the user what was exported, so a wrong list would mislead even when the files themselves are right.

The test that exports "named.qvm" shows the gap best. It holds one measurement, N1, and calls Export three times: cancelled, then IecXml, then Csv. The present lines end by comparing the sorted extensions in the folder with ".csv" and ".xml". If Export never filled ExportedFiles, or if it kept adding to it across calls, that comparison would still succeed, because it only reads the directory.

With the new checks the same three calls pin the list at each step. After the cancelled call both the list and the folder are empty. After the IecXml call the names in the list must equal the names found in the folder, and the folder must not be empty. After the Csv call the list must hold exactly one entry, and its extension must be ".csv". A list that kept the XML entry would have two entries at that point and fail.

The size of one follows from what the test already establishes. The folder ends up with exactly one ".csv" and one ".xml" file, and the two successful calls chose one type each. So I can ask for a single entry after the last call without assuming anything new about the exporters.

For the comparison I want the expected names to come from the directory and not from strings written into the test. The only thing the present checks say about an export name is that the CSV file starts with "named_", and spelling out the rest would tie these tests to a naming scheme that is not their subject. One small helper therefore lists the file names in a folder, and another takes the file names out of ExportedFiles. Comparing the two also catches a file that was written but not recorded, which checking that each recorded file exists would miss.

Both helpers reduce a path to its file name. That way the comparison does not depend on how the folder part is spelled. Each test exports into a folder made for the purpose, so a matching name there cannot come from some other file.

Both helpers also sort. A directory is listed in no fixed order, so the order of writing cannot be recovered from it, and I do not claim to test that part of the member's description. The helpers call std::sort, so I include <algorithm> directly, which the existing sort of the extensions in the export test needs as well.

A single measurement is a weak case for a list, so I add a test with two, S1 and S2, run once for Csv and once for IecXml. Each type gets its own document and its own folder, so neither run can satisfy the check with files from the other. I do not state how many files come out, because whether a format writes one file per measurement or one for all is a matter for the exporter. What must hold in either case is that something was written and that the list names exactly what lies in the folder.

Two measurements created in the same instant with the same empty terminals might end up with similar file names, since the names are probably derived from such fields. That would make the test depend on how clashes are resolved, which is another question. I therefore date the first measurement one day earlier, which is 1.0 in a TDateTime, and give the two different source terminals, "H1" and "H2".

The failure case needs more than one extra line. Today the test for a missing folder calls Export once on a fresh document, where ExportedFiles is empty anyway, so checking for emptiness there would prove nothing. If a successful Csv export comes first, the list is filled, and the second call into "missing/" has to empty it. The existing expectations remain: that call returns false and StrErrExportFile is the only message, which works because a successful export shows no message box. I also check that the folder from the first export still holds the same names, so that emptying the list is not confused with removing files.

For the unnamed test, where Export only shows StrSaveMeasFirst, I add a check that the list is empty. The document there is new, so this is a modest check: it shows that a refused export does not record anything. The same limit applies to the cancelled call, which is the first one in its test. What a cancelled or refused export does to a list filled earlier is not clear from the member's description, which only speaks of a failed one, so I leave that unstated instead of fixing it by accident.

ExportType is global, and a successful export changes it to the chosen type. The new test ends its loop with IecXml, so it has to set the type back to Csv, as the existing export test does. The script in ScriptedDialogs fails the test for leftover or missing entries, so each run queues exactly one export choice and the missing-folder test queues two. All of this stays within the tests, and the behaviour of the document is not touched.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +52,24 @@
     TTestData stored;
     EXPECT_TRUE(stored.LoadFromFile(path)) << path;
     return serials(stored);
+}
+
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    // Sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the document says its last export wrote, in the form fileNamesIn gives.
+std::vector<std::string> exportedNames(const TTestData& test) {
+    std::vector<std::string> names;
+    for (const std::string& path : test.ExportedFiles)
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ShownMessage errorBox(const std::string& text) {
@@ -581,6 +600,8 @@
 
     EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{informationBox(StrSaveMeasFirst),
                                                       informationBox(StrSaveMeasFirst)}));
+    // An export that was turned away has no files to tell of.
+    EXPECT_TRUE(test.ExportedFiles.empty());
     EXPECT_EQ(ui.reportRuns, 0);
     EXPECT_TRUE(ui.saveCalls.empty());
     EXPECT_TRUE(testChanges().empty());
@@ -597,8 +618,13 @@
                         TExportChoice{folder, TExportType::Csv}};
 
     EXPECT_FALSE(test.Export());  // cancelled: nothing written, no message
+    EXPECT_TRUE(test.ExportedFiles.empty());
+    EXPECT_TRUE(fileNamesIn(folder).empty());
     EXPECT_TRUE(test.Export());
     EXPECT_EQ(ExportType, TExportType::IecXml);
+    // So far the folder holds the files of this one export, so the list has to match it.
+    EXPECT_FALSE(fileNamesIn(folder).empty());
+    EXPECT_EQ(exportedNames(test), fileNamesIn(folder));
     EXPECT_TRUE(test.Export());
 
     ASSERT_EQ(ui.exportCalls.size(), 3u);
@@ -619,21 +645,62 @@
     // A directory is listed in no fixed order, so the extensions are sorted before comparing.
     std::sort(extensions.begin(), extensions.end());
     EXPECT_EQ(extensions, (std::vector<std::string>{".csv", ".xml"}));
+    // Both files are in the folder, but the list tells of the last export alone.
+    ASSERT_EQ(test.ExportedFiles.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(test.ExportedFiles[0]).extension().string(), ".csv");
     EXPECT_TRUE(ui.messages.empty());
     // The type is global and would otherwise carry over into later tests.
     ExportType = TExportType::Csv;
 }
 
+TEST_F(TestDocument, ExportOfSeveralMeasurementsListsExactlyTheFilesItWrote) {
+    for (const TExportType type : {TExportType::Csv, TExportType::IecXml}) {
+        // A folder and a document per type, so neither run can pass with the files of the other.
+        const std::string folder = dir.file(type == TExportType::Csv ? "csv/" : "xml/");
+        std::filesystem::create_directories(folder);
+        TTestData document;
+        document.FileName = dir.file("several.qvm");
+        addMeasurement(document, "S1", false);
+        addMeasurement(document, "S2", false);
+        // Taken a day apart at different terminals: how equal file names would be told apart is
+        // not the question here.
+        document.GetMeasurement(0)->DateTime -= 1.0;
+        document.GetMeasurement(0)->Config.SourceConnected = "H1";
+        document.GetMeasurement(1)->Config.SourceConnected = "H2";
+        ui.exportChoices = {TExportChoice{folder, type}};
+
+        EXPECT_TRUE(document.Export());
+
+        // How many files a format makes of two measurements is left to the format.
+        EXPECT_FALSE(document.ExportedFiles.empty());
+        EXPECT_EQ(exportedNames(document), fileNamesIn(folder));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // The type is global and would otherwise carry over into later tests.
+    ExportType = TExportType::Csv;
+}
+
 TEST_F(TestDocument, ExportIntoAMissingFolderReportsTheFailure) {
     test.FileName = dir.file("named.qvm");
     addMeasurement(test, "N1", true);
-    // The dialog is answered properly but the folder does not exist, so the failure comes from
-    // writing the file.
-    ui.exportChoices = {TExportChoice{dir.path() + "missing/", TExportType::Csv}};
+    const std::string folder = dir.file("export/");
+    std::filesystem::create_directories(folder);
+    // The second dialog is answered properly too but its folder does not exist, so the failure
+    // comes from writing the file.
+    ui.exportChoices = {TExportChoice{folder, TExportType::Csv},
+                        TExportChoice{dir.path() + "missing/", TExportType::Csv}};
+
+    // A successful export first fills the list; on a fresh document it would be empty anyway.
+    EXPECT_TRUE(test.Export());
+    EXPECT_FALSE(test.ExportedFiles.empty());
+    const std::vector<std::string> written = fileNamesIn(folder);
 
     EXPECT_FALSE(test.Export());
 
     EXPECT_EQ(ui.messages, std::vector<ShownMessage>{errorBox(StrErrExportFile)});
+    // The list is emptied, while the files of the earlier export stay where they are.
+    EXPECT_TRUE(test.ExportedFiles.empty());
+    EXPECT_EQ(fileNamesIn(folder), written);
 }
 
 TEST_F(TestDocument, ReportOfANamedTestOpensWhatTheReportWindowProduced) {
